The fuzz check of the encoder's command line spells out its known ffmpeg options twice: once in a list of options that take a value, and again in the code that checks those values. The two have to be kept in step by hand. An option entered in the list alone is silently checked as a whole number, whether or not anyone meant that. Each option that takes a value should be stated in one place, together with what its value may be. The check must stay exactly as strict: an unknown option, or a wrong value for a known one, still aborts the run.

The knowledge about valued options is split between two functions. `checkArguments` holds a list called `valued` with 26 option names, and it refuses an argument that is neither in `flags` nor in `valued`. It then passes the option and its value to `checkValue`, where an if/else chain names most of the same options again to say what each value may be. So when BuildFfmpegCommand starts to write a new option whose value is not a whole number, a maintainer has to touch both functions.

The duplication matters because the two halves do not fail in the same way when they drift apart. If a branch is added to `checkValue` but the name is missing from `valued`, the target aborts on the first command that uses the option, which is loud and easy to fix. If the name goes into `valued` and the branch is forgotten, the option falls to the final `else`, which only asks for `isWhole(value)`. An option with a whole-number value then passes, although nobody decided that a whole number is the right rule for it.

Six options rely on that final `else` today: `-threads`, `-filter_complex_threads`, `-mbd`, `-ar`, `-ac` and `-max_muxing_queue_size`. Nothing in the chain says so, apart from a comment that gives `-threads` and `-ar` as examples. To find the full set, one has to subtract the branches from the `valued` list. I want those six written down as a list of their own, so that the last branch checks membership as well as the shape of the value.

Once the last branch does that, `checkValue` itself knows every option it accepts, and `valued` has no purpose left. An option that is not a fixed one, has no branch and is not in `wholeNumbers` fails the final check. The only thing `checkArguments` still has to verify before the call is `i + 2 < arguments.size()`, so that a value is never taken from the output's place at the end of the list.

The chain also has six branches that differ only in two strings: `-loglevel`, `-protocol_whitelist`, `-fflags`, `-progress`, `-stats_period` and `-movflags` each compare the value with one constant. These are data written as control flow, so I put them in a `QHash` called `fixedValues` and look the option up there. `InputProtocols` is a plain C string constant, so it can sit in the table beside the literals and converts to `QString` as they do. `-format_whitelist` looks similar, but its expected value depends on the number of inputs in the request, and a static table cannot hold that. It keeps its branch.

I considered going further and mapping every option to a checking function. That would give a single table, but the rules for `-i` and `-format_whitelist` need the request, `-filter_complex` calls `checkGraph`, and several others combine two conditions. Most entries would be lambdas, and they would be longer than the branches they replace. The opposite choice, keeping `valued` and only asserting that it agrees with the chain, would leave the same names written twice. Two small tables plus the branches with real logic seem the best balance.

Two examples show that the verdicts hold. For `-threads` followed by `4`, the present code finds the name in `valued`, passes every branch and accepts `4` through `isWhole`. The new code does not find it in `fixedValues`, passes the remaining branches, finds it in `wholeNumbers` and accepts `4` in the same way. For `-tune` followed by `7`, which is not a known option, the present code aborts in `checkArguments` because `valued` lacks the name. The new code gets past the length check, reaches the last branch of `checkValue` and aborts there, because `wholeNumbers` lacks it too.

The second example also shows a visible difference. `FUZZ_CHECK` prints the line and the text of the condition that failed, so an unknown option is now reported from `checkValue` with the `wholeNumbers` condition. The run still aborts, which is what makes libFuzzer save the input. An unknown option that stands directly before the output fails even earlier, on the length check, and it fails today as well.

Order deserves a moment of care. The length check has to stay ahead of `arguments.at(++i)`, and it does. The lookup in `fixedValues` moves `-movflags` to the front of the chain, but each branch tests for different option names, so no option can match two of them and the order has no effect on the result. The comment above the chain says that options with no branch must be whole numbers. That stops being true, so it has to describe the new arrangement.

The fuzz target is itself the test, so no new case is needed for a change that keeps its verdicts. Replaying the saved inputs should pass as before. What I would confirm by hand is that the six fixed options, the six whole-number options and the names in the remaining branches together make up the same 26 names that `valued` holds. By my count they do: the remaining branches cover 14.

@@ -150,21 +150,24 @@
 {
     // "copy" is accepted only for the two codec options below.
     const bool copy = value == QLatin1String("copy");
-    // Each known option needs its exact value or shape. With one input, "-i" names that file
-    // directly; with several, it names the concat list. "-aspect" takes "16:9" or "1.7778".
-    // Options with no branch, such as "-threads" or "-ar", must be whole numbers.
-    if (option == "-loglevel")
-        FUZZ_CHECK(value == "error");
+    // Options that always get the same value.
+    static const QHash<QString, QString> fixedValues{{"-loglevel", "error"},
+                                                     {"-protocol_whitelist", InputProtocols},
+                                                     {"-fflags", "+genpts"},
+                                                     {"-progress", "pipe:1"},
+                                                     {"-stats_period", "0.01"},
+                                                     {"-movflags", "+faststart"}};
+    // Options that take any whole number.
+    static const QStringList wholeNumbers{"-threads", "-filter_complex_threads",
+                                          "-mbd",     "-ar",
+                                          "-ac",      "-max_muxing_queue_size"};
+    // Every valued option is in one of these two tables or has a branch of its own; any other
+    // option fails the last check. With one input, "-i" names that file directly; with several,
+    // it names the concat list. "-aspect" takes "16:9" or "1.7778".
+    if (fixedValues.contains(option))
+        FUZZ_CHECK(value == fixedValues.value(option));
     else if (option == "-format_whitelist")
         FUZZ_CHECK(value == AllowedInputFormats(request.inputs.size() > 1));
-    else if (option == "-protocol_whitelist")
-        FUZZ_CHECK(value == QLatin1String(InputProtocols));
-    else if (option == "-fflags")
-        FUZZ_CHECK(value == "+genpts");
-    else if (option == "-progress")
-        FUZZ_CHECK(value == "pipe:1");
-    else if (option == "-stats_period")
-        FUZZ_CHECK(value == "0.01");
     else if (option == "-safe" || option == "-abr")
         FUZZ_CHECK(value == "0" || value == "1");
     else if (option == "-f")
@@ -184,12 +187,10 @@
         FUZZ_CHECK(matches("[0-9]+k?", value));
     else if (option == "-q:v" || option == "-q:a")
         FUZZ_CHECK(isDecimal(value));
-    else if (option == "-movflags")
-        FUZZ_CHECK(value == "+faststart");
     else if (option == "-aspect")
         FUZZ_CHECK(matches("[0-9]+(\\.[0-9]+)?(:[0-9]+(\\.[0-9]+)?)?", value));
     else
-        FUZZ_CHECK(isWhole(value));
+        FUZZ_CHECK(wholeNumbers.contains(option) && isWhole(value));
 }
 
 void checkArguments(const QStringList &arguments, const EncodeRequest &request)
@@ -197,32 +198,6 @@
     // These stand alone; every other argument must be a valued option followed by its value.
     static const QStringList flags{"-nostdin",      "-hide_banner", "-nostats", "-y",
                                    "-noautorotate", "-an",          "-shortest"};
-    static const QStringList valued{"-loglevel",
-                                    "-progress",
-                                    "-fflags",
-                                    "-format_whitelist",
-                                    "-protocol_whitelist",
-                                    "-stats_period",
-                                    "-threads",
-                                    "-filter_complex_threads",
-                                    "-f",
-                                    "-safe",
-                                    "-i",
-                                    "-filter_complex",
-                                    "-map",
-                                    "-c:v",
-                                    "-c:a",
-                                    "-b:v",
-                                    "-b:a",
-                                    "-q:v",
-                                    "-q:a",
-                                    "-mbd",
-                                    "-abr",
-                                    "-aspect",
-                                    "-ar",
-                                    "-ac",
-                                    "-max_muxing_queue_size",
-                                    "-movflags"};
     // The output is always the last argument. The loop stops before it, so it is never read as an
     // option.
     FUZZ_CHECK(arguments.last() == "file:" + request.output);
@@ -232,7 +207,8 @@
             continue;
         // "i + 2 < size" stops a value from being the output itself. For example, with 5
         // arguments, an option at index 3 would take index 4, the output, so the check fails.
-        FUZZ_CHECK(valued.contains(option) && i + 2 < arguments.size());
+        // An option that checkValue does not know fails there.
+        FUZZ_CHECK(i + 2 < arguments.size());
         checkValue(option, arguments.at(++i), request);
     }
 }
